The order details fuzzer only checks the text that ComposeOrderDetails returns. WriteOrderDetails, which puts that text on disk where the shop picks it up, is never run here, so a wrong open mode, leftover bytes of an older file or a wrong returned path would go unnoticed. For a share of the inputs, please also write the order to disk over a longer file of the same name, and check the returned path, the single request for the end stamp and every byte of the result. Fuzzing jobs running side by side must not disturb each other.

The fuzzer composes an order details text in memory and reads it back piece by piece, ending with the remark, customer and period lines and the check that `pos` equals `file.size()`. That pins down the text well, but the string is not what the shop receives. The program's delivery step is WriteOrderDetails, declared beside ComposeOrderDetails. It promises to write the composed text under OrderDetailsName of the first path, to replace a file of that name and to return the path. The fuzzer exercises none of those three promises.

The faults that can appear between the string and the disk are specific. A stream opened in text mode on Windows turns each LF into CR LF, so a line that ends in CR LF in memory ends in CR CR LF on disk. A stream that does not truncate leaves the tail of an older, longer file behind the new text. Neither fault changes the string, so the present checks would pass in both cases.

The natural place for the new check is right after `FUZZ_CHECK(pos == file.size())`. By then `file` is known to be correct in every byte, so the disk copy can simply be compared with it. Parsing the disk copy a second time would repeat the whole table walk and find nothing more. To test replacement on purpose, I first put a file of `file.size() + 1` bytes, all '#', at the target and confirm that it is there. Relying on whatever an earlier input left behind would make a failure depend on the order of the inputs, and a saved crash input would then not reproduce it alone.

Take an order without lines, with every text and both stamps empty. After the title row the text ends with ": " and CR LF, two blanks and CR LF, and "From  to " and CR LF, which is 4, 4 and 11 bytes. Today the fuzzer accepts that string and is finished with it. With the disk check, a writer that overwrites without truncating leaves one '#' at the end and the comparison fails. A writer in text mode on Windows makes those 19 bytes 22, because each of the three line ends gains a CR, and that fails too.

Touching the disk for every input would slow the fuzzer down considerably, so one value in eight, drawn from the input, selects the disk check. I draw it after the two stamps and before the cell writes. Inputs already saved in a corpus therefore keep their rows, texts and stamps, and only their cell writes can shift. An input that has run out of bytes yields 0 and stays in memory, which keeps tiny inputs fast.

The first path is a fixed ASCII one, not a fuzzed one. Fuzzed bytes could form names that the file system refuses, and the resulting exception would say nothing about the writer. I take the expected name from OrderDetailsName instead of spelling it out. I compare the returned path with the target through `std::filesystem::equivalent`, because the contract promises the path of the file but no particular spelling of it.

Several fuzzing processes may run at once, so a fixed folder in the temporary directory would let one job overwrite another's file and report a false failure. Each process therefore picks a folder name with a random number and keeps it for its lifetime. The folder is created for each disk check and deleted once the check passes. When a check aborts, the folder stays behind with the wrong file in it, which helps whoever looks into the crash.

`endStampCalls` is set back to 0 before the write, so the check that follows counts only the requests made by WriteOrderDetails, which should be exactly one. A DetailsFileError or a file system exception still ends in FUZZ_UNEXPECTED. A full temporary disk would therefore stop the run as well, and I accept that, because silently skipping the check would hide a writer that always fails. The opening comment should also mention the disk check, since it describes what the fuzzer requires.

@@ -2,12 +2,18 @@
 // cells and fuzzed window texts: the file must be the table of row 0 and the
 // order's lines (lines 1 to fileCount, or the given rows in their order), each
 // cell padded with blanks to its column's width (at least one blank), then the
-// remark, customer and period lines, all ended by CR LF.
+// remark, customer and period lines, all ended by CR LF. For some inputs the
+// order is also written to disk over a longer file of the same name, and the
+// file there must hold the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +37,24 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The first waiting file, which the file on disk is named after.
+constexpr std::string_view kFirstPath = "C:\\orders\\first.tif";
+
+// A folder of this process alone, so that fuzzing jobs running side by side
+// do not write over each other's file.
+const std::filesystem::path& ScratchFolder() {
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("fuzz_orderdetails_" + std::to_string(std::random_device{}()));
+  return folder;
+}
+
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  FUZZ_CHECK(stream.is_open());
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     texts.address = in.ConsumeRandomLengthString(kMaxText);
     const std::string startStamp = in.ConsumeRandomLengthString(kMaxText);
     const std::string endStamp = in.ConsumeRandomLengthString(kMaxText);
+    // The disk is slow, so only one input in eight or so goes there.
+    const bool onDisk = in.ConsumeIntegralInRange(0, 7) == 7;
 
     // The rest of the input overwrites cells, the title row included.
     for (int k = 0; k < kMaxCellWrites && in.remaining_bytes() > 0; ++k) {
@@ -108,6 +134,24 @@
     Expect(file, pos, "From " + startStamp + " to " + endStamp + "\r\n");
     FUZZ_CHECK(pos == file.size());
 
+    // The same order on disk, in place of a longer file of that name.
+    if (onDisk) {
+      const std::filesystem::path& folder = ScratchFolder();
+      std::filesystem::create_directories(folder);
+      const std::filesystem::path target = folder / transfer::OrderDetailsName(kFirstPath);
+      const std::string old(file.size() + 1, '#');
+      std::ofstream(target, std::ios::binary) << old;
+      FUZZ_CHECK(ReadWholeFile(target) == old);
+
+      endStampCalls = 0;
+      const std::filesystem::path written = transfer::WriteOrderDetails(
+          sheet, rows, kFirstPath, texts, startStamp, stamp, folder);
+      FUZZ_CHECK(endStampCalls == 1);
+      FUZZ_CHECK(std::filesystem::equivalent(written, target));
+      FUZZ_CHECK(ReadWholeFile(written) == file);
+      std::filesystem::remove_all(folder);
+    }
+
     // Without line breaks in the texts, the file is one line per order line
     // and four more (fileCount + 4 for the first lines), each ended by CR LF,
     // and no CR or LF stands elsewhere.
